Image::CreateFromFile picks its decoder from the file name alone, so a sound PNG saved under a .bmp name, or a BMP under a .png name, goes to the wrong decoder and is refused as damaged. Such misnamed files are common after a careless rename or export, and the pixels are perfectly readable. Loading should follow what the file actually contains when that is recognisable as PNG or BMP. If a misnamed file still cannot be decoded, the error should say which format it was read as. Names ending in other extensions stay refused, and saving still goes by the extension.

CreateFromFile settles the codec before it reads a single byte. It calls FormatOf(path), which looks at the lower-cased extension, and the resulting format later selects DecodePng or DecodeBmp. The comment above the function states the consequence outright: a PNG file named .bmp goes to the BMP decoder. That decoder can only reject it, so the caller gets an invalid image and a BadFile report about a file that has nothing wrong except its name.

The public header promises that CreateFromFile loads a PNG or BMP file, and within Image it mentions the extension as the deciding factor only for SaveImage. That split makes sense. When saving, the name is the only statement of what the caller wants. When loading, the bytes are already in memory and both formats announce themselves at the start: PNG with a fixed 8-byte signature, BMP with the two letters BM. I therefore let the contents decide on loading and leave SaveImage as it is.

I considered trying the named decoder first and the other one after a failure. That would decode some damaged files twice, and it would leave two error texts to choose between, often with the less useful one winning. Checking the signature is a plain comparison on bytes that ReadInputFile has already delivered, and it selects one decoder. The extension remains the fallback when neither signature matches, so an unrecognisable file reaches the same decoder as today and its problem text gets no addition.

The extension check stays in front of the read. A name such as x.jpg is still turned away by UnknownFormat before the file is opened, even if its contents are a PNG. Dropping that check would widen the set of accepted names, which is a different decision, and it would change which error an unsupported name produces. I only want a supported name to stop overruling recognisable contents.

Take photo.bmp whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. At present format is Bmp, DecodeBmp receives PNG data, ok is false and Invalid() is returned. With the change, named is Bmp, the contents give Png, and DecodePng gets the bytes, so a sound file becomes an image. In the opposite case, scan.png starting with 42 4D, named is Png and the contents give Bmp, so DecodeBmp is used.

Short files need care, because the comparison must not read past the end of the vector. The helper checks the size against the signature length before calling memcmp, so an empty file matches nothing. A file of only 89 50 4E 47 named cut.png is four bytes long, fails the 8-byte test, and goes to the PNG decoder because of its name, as it does now. BM is a weak signature, so junk in a .png file could begin with those letters by chance. That file should fail in either decoder, and only the wording of the failure differs.

That wording is the other thing to settle. If photo.bmp holds a truncated PNG, the decoder's problem text is about PNG data while the path says .bmp, which would puzzle whoever reads it. When the format used differs from the named one, I append a remark to problem saying that the contents were read as PNG or BMP. Where the name and the contents agree, the text is passed to BadFile untouched. The error still goes through BadFile, so its kBadFile code is unchanged.

A test should save one image as PNG and as BMP, copy each file under the other extension, and check that both load with the right size, type and pixels. It should also truncate a misnamed PNG after its signature and expect an invalid image, kBadFile and the format remark in the message. Junk and empty files under both extensions should still fail, and a PNG copied to x.jpg should still be refused. An existing test that expects a misnamed file to be rejected would contradict this request, so that still has to be checked.

@@ -52,6 +52,23 @@
     const std::string ext = vyxsim::fmt::LowerExtension(path);
     if (ext == "png") return ImageFormat::Png;
     if (ext == "bmp") return ImageFormat::Bmp;
+    return ImageFormat::None;
+}
+
+// Whether a file's bytes begin with all N bytes of signature; false for a shorter file.
+template <std::size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&signature)[N]) {
+    return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+}
+
+// Recognises the codec from the first bytes of a file: the 8-byte PNG signature, or the "BM" that
+// opens a BMP file header. None when the file starts with neither; the rest of the file is left for
+// the decoder to check.
+ImageFormat FormatOfContents(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+    if (StartsWith(bytes, kPngSignature)) return ImageFormat::Png;
+    if (StartsWith(bytes, kBmpSignature)) return ImageFormat::Bmp;
     return ImageFormat::None;
 }
 
@@ -114,8 +131,9 @@
     return vyxsim::FailUnexpected(Image());
 }
 
-// Decodes a PNG or BMP file into SDK-owned pixels. The codec comes from the extension, so a PNG
-// file named .bmp goes to the BMP decoder.
+// Decodes a PNG or BMP file into SDK-owned pixels. The name must end in .png or .bmp, but the codec
+// comes from the file's first bytes, so a PNG file named .bmp still loads. The extension decides
+// only when those bytes are neither format's.
 Image Image::CreateFromFile(const char* path) try {
     static const char* const op = "Image::CreateFromFile";
     const Gate g = Enter(op, {{"path", path}});
@@ -124,19 +142,28 @@
         vyxsim::data::BadArgument(op, "null path");
         return Invalid();
     }
-    const ImageFormat format = FormatOf(path);
-    if (format == ImageFormat::None) {
+    const ImageFormat named = FormatOf(path);
+    if (named == ImageFormat::None) {
         UnknownFormat(op, path);
         return Invalid();
     }
     std::vector<uint8_t> bytes;
     if (!vyxsim::data::ReadInputFile(op, path, &bytes)) return Invalid();
+    const ImageFormat found = FormatOfContents(bytes);
+    // Unrecognised contents go to the named codec, which reports what is wrong with them.
+    const ImageFormat format = found == ImageFormat::None ? named : found;
     vyxsim::fmt::Raster raster;
     std::string problem;
     const bool ok = format == ImageFormat::Png
                         ? vyxsim::fmt::DecodePng(bytes.data(), bytes.size(), &raster, &problem)
                         : vyxsim::fmt::DecodeBmp(bytes.data(), bytes.size(), &raster, &problem);
     if (!ok) {
+        // The decoder's words would seem to contradict the file's name, so the message says which
+        // format was read.
+        if (format != named) {
+            problem += format == ImageFormat::Png ? " (contents read as PNG despite the file name)"
+                                                  : " (contents read as BMP despite the file name)";
+        }
         vyxsim::data::BadFile(op, path, problem);
         return Invalid();
     }
